The camera pose over a level's finish mark is worked out separately for the opening shot and for the flight at level completion. Only a comment in OnLevelCompleted says that the two must agree, so changing the framing in one of them would silently break the match. Define that framing once, with the camera going to the same places as today.

InitializeMap computes two camera poses before it moves the camera. Its local lambda markOrOrigin turns a mark into a position, or into the zero vector when the map has no such mark. The result goes to GetCameraPositionForObject with the viewport point {0.5f, 0.7f} for the finish and {0.5f, 0.3f} for the player's base. OnLevelCompleted needs the finish pose again, but the lambda is out of its reach. It therefore repeats the null test, the zero fallback and the literal {0.5f, 0.7f}, and a comment promises that this is the same viewport point as in the opening shot. Nothing enforces that promise: someone who tunes the opening to 0.65 has to know that OnLevelCompleted holds a second copy.

I want one function that means "the pose framing the finish mark", called from both places. Sharing only a constant for the viewport point would leave the mark lookup and its fallback duplicated, and those belong to the framing as much as the number does. A private member function would read naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. GetCameraPositionForObject is public and const, and GameManager already calls it from outside the class. Free functions in an unnamed namespace can therefore take the manager and the map by const reference and do the whole job.

I split this into MarkPose, which handles the missing mark, and two thin functions on top of it, FinishPose and BasePose. The base pose has a single caller, but it needs the same fallback as the finish pose. With BasePose next to FinishPose, the 0.7 and the 0.3 can be read and tuned together, and InitializeMap no longer needs its lambda.

The results must not move. With a finish mark at (3, 0, 12), both present call sites pass (3, 0, 12) and {0.5f, 0.7f} to GetCameraPositionForObject, and FinishPose passes exactly those values. Without a finish mark, both sites pass (0, 0, 0) with the same viewport point, and MarkPose does that too. A base mark at (0, 0, -8) still goes in with {0.5f, 0.3f}. In InitializeMap both poses must still be computed before SetPosition(finish), so I keep that order and the comment about it. OnLevelCompleted keeps its 0.5 second duration and its null callback, so drag still stays off after that flight.

The comments have to follow the code. The viewport heights are now described at the functions that own them, and the remark in OnLevelCompleted only has to say that the level ends on the framing it began with. A useful test would place a finish mark, complete the level, let the flight finish and check that the camera stands at the pose from which the opening started. A second case without the mark would pin the fallback to the origin.

@@ -39,6 +39,28 @@
 
 namespace fl {
 
+namespace {
+
+// The camera pose that shows a mark of the map at the given viewport point. A mark the map does not
+// have counts as the origin.
+glm::vec3 MarkPose(const NewGameplayManager& manager, GameObject* mark, glm::vec2 viewPortPosition) {
+    return manager.GetCameraPositionForObject(mark ? mark->transform().Position() : glm::vec3(0.0f),
+                                              viewPortPosition);
+}
+
+// The finish mark at 0.7 of the viewport's height: the opening flight starts here and a completed
+// level ends here.
+glm::vec3 FinishPose(const NewGameplayManager& manager, const RegionMap& map) {
+    return MarkPose(manager, map.FinishCameraPosition(), {0.5f, 0.7f});
+}
+
+// The player's base at 0.3 of the viewport's height, where the opening flight ends.
+glm::vec3 BasePose(const NewGameplayManager& manager, const RegionMap& map) {
+    return MarkPose(manager, map.PlayerBaseCameraPosition(), {0.5f, 0.3f});
+}
+
+}  // namespace
+
 // The set is copied first, so the loop initializes the players held by the stored copy. An effect
 // left unset is skipped here and again in Play, so it is simply silent.
 void NewGameplayManager::SetFeedbacks(const Feedbacks& feedbacks) {
@@ -114,15 +136,9 @@
     SetDrag(false);
 
     if (Camera* camera = GetCamera()) {
-        auto markOrOrigin = [](GameObject* mark) {
-            return mark ? mark->transform().Position() : glm::vec3(0.0f);
-        };
-        // Both camera poses are worked out before the camera is moved: the finish mark is to
-        // appear at 0.7 of the viewport's height, the player's base at 0.3.
-        const glm::vec3 finish =
-            GetCameraPositionForObject(markOrOrigin(map->FinishCameraPosition()), {0.5f, 0.7f});
-        const glm::vec3 base =
-            GetCameraPositionForObject(markOrOrigin(map->PlayerBaseCameraPosition()), {0.5f, 0.3f});
+        // Both camera poses are worked out before the camera is moved.
+        const glm::vec3 finish = FinishPose(*this, *map);
+        const glm::vec3 base = BasePose(*this, *map);
         // A move still running on this camera would otherwise pull it off the start pose set next.
         Tweens::Kill(camera->transform());
         camera->transform().SetPosition(finish);
@@ -513,12 +529,9 @@
     _currentLevelCompleted = true;
     SetDrag(false);
     if (RegionMap* map = _currentMap.Get()) {
-        GameObject* finish = map->FinishCameraPosition();
-        // Uses the same viewport point as the opening shot, so the level ends on the framing it
-        // began with. No callback is passed, so this flight does not turn drag back on.
-        const glm::vec3 target = GetCameraPositionForObject(
-            finish ? finish->transform().Position() : glm::vec3(0.0f), {0.5f, 0.7f});
-        MoveCamera(target, 0.5f, nullptr);
+        // The level ends on the framing it began with. No callback is passed, so this flight does
+        // not turn drag back on.
+        MoveCamera(FinishPose(*this, *map), 0.5f, nullptr);
     }
     UIManager* ui = UIManager::Instance();
     UIManager::Hide(ui->MainStorageUi());
